The tests of the stored stream set up the in/out byte count by hand before every lzw_expand call, and a forgotten reset would quietly pass a stale capacity. Have that setup written once, with the checks and their expected values unchanged.

The two BuiltinBlock tests call vx::lzw_expand three times between them, always with vx::builtin_data_lzw as the input and a vector as the output. The count argument works in both directions: it goes in as the capacity and comes back as the number of bytes written. Each call therefore needs count set to the vector's size first, and the first test has to do that again between its two calls because the first call has overwritten the value.

That reset is easy to lose. In the first test out holds builtin_data_size + 64 bytes, so count starts at that value and is builtin_data_size after the whole stream is expanded. Without the second assignment, the shortened stream would run with a capacity of builtin_data_size, 64 bytes less than intended. The test would probably still see -1 and the full count, so nothing would point to the mistake.

I put the setup into a helper, expand_stream, which takes the number of stream bytes and the output vector, derives the capacity from out.size() itself and returns the status with the count. A helper that takes count by pointer would be closer to lzw_expand, but it would leave the second test declaring a variable that it never reads after the call. Returning a pair avoids that, and structured bindings give the first test separate names, so the result for the shortened stream cannot be confused with the result for the whole one. The stream length stays a parameter because the missing end code is tested by passing builtin_data_lzw_size - 2.

The inputs and expectations stay as they are. The whole stream still has to give status 0 and builtin_data_size bytes, with 0xEE intact just past the block, and the stream that is 2 bytes short still has to give -1 with the same byte count. In the second test expected is exactly builtin_data_size long, so the helper passes that same capacity, and ASSERT_EQ still stops the test before the comparison if the status is not 0. The comments that describe count have to follow the code: the in/out explanation belongs with the helper, and the remark about the missing end code must name the new variable.

@@ -99,24 +99,32 @@
     return text.str();
 }
 
+// Expands the first stream_size bytes of the stored stream into out and returns the status and the
+// bytes written; count goes in as the capacity, all of out, and comes back as the bytes written.
+std::pair<int, size_t> expand_stream(size_t stream_size, std::vector<uint8_t>& out) {
+    size_t count = out.size();
+    const int status = vx::lzw_expand(vx::builtin_data_lzw, stream_size, out.data(), &count);
+    return {status, count};
+}
+
 }  // namespace
 
 TEST(BuiltinBlock, StoredStreamExpandsToExactlyTheBlockAndEndsOnTheEndCode) {
     // The buffer has 64 spare bytes prefilled with 0xEE, so a write past the block's end shows at
-    // out[builtin_data_size]; count goes in as the capacity and comes back as the bytes written.
+    // out[builtin_data_size].
     std::vector<uint8_t> out(vx::builtin_data_size + 64, 0xEE);
-    size_t count = out.size();
-    EXPECT_EQ(vx::lzw_expand(vx::builtin_data_lzw, vx::builtin_data_lzw_size, out.data(), &count), 0);
+    const auto [status, count] = expand_stream(vx::builtin_data_lzw_size, out);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(count, vx::builtin_data_size);
     EXPECT_EQ(out[vx::builtin_data_size], 0xEE);
 
     // The end code is the stream's last code: without its bytes the data is complete but
     // unterminated, which is a failure.
-    count = out.size();
-    EXPECT_EQ(vx::lzw_expand(vx::builtin_data_lzw, vx::builtin_data_lzw_size - 2, out.data(), &count), -1);
-    // count still equals the full size, so the -1 comes only from the missing end code, not from
+    const auto [cut_status, cut_count] = expand_stream(vx::builtin_data_lzw_size - 2, out);
+    EXPECT_EQ(cut_status, -1);
+    // cut_count still equals the full size, so the -1 comes only from the missing end code, not from
     // lost data.
-    EXPECT_EQ(count, vx::builtin_data_size);
+    EXPECT_EQ(cut_count, vx::builtin_data_size);
 }
 
 // Checks the block against a fresh expansion, then flips a byte and expands again: if the second
@@ -125,8 +133,7 @@
 TEST(BuiltinBlock, ExpandFillsTheBlockOnceAndLaterCallsChangeNothing) {
     vx::expand_builtin_data();
     std::vector<uint8_t> expected(vx::builtin_data_size);
-    size_t count = expected.size();
-    ASSERT_EQ(vx::lzw_expand(vx::builtin_data_lzw, vx::builtin_data_lzw_size, expected.data(), &count), 0);
+    ASSERT_EQ(expand_stream(vx::builtin_data_lzw_size, expected).first, 0);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), vx::builtin_data));
 
     vx::builtin_data[0] ^= 0x5A;
